Several submission window tests claim that something was not sent to the server, but they read the server's log while a stray message could still be on its way. Such a check can pass although the window did send something, so it protects nothing. This affects the refused submissions, the second click during an upload, the two closes during an upload, and the late existence answer. In these tests, the log should be judged only after what the client sent earlier has probably reached it. No fixed sleep should be needed for that, and the tests should still pass with the window as it behaves today.

The weak checks share one shape: the test does something that must send nothing, then calls `f_->received()` and expects a prefix to be absent, or present only once. The log belongs to the server double, which runs on a thread of its own. A message the window has just written therefore needs some time to get there. If the log is read too early, "nothing was sent" and "it has not arrived yet" look the same.

The clearest case is the end of the test that answers No to the question. It checks the queue and the controls, then counts `WJCZ` messages and expects zero. No event loop runs between `submit(false)` and that count. Even if the refused click did send a `WJCZ`, the count would most likely still be zero.

The refused title test does wait, but in the wrong direction. `repliesHandled()` pushes a list from the server and returns once `状态1` shows it. That proves the client has read what the server sent. It does not prove that the server has read what the client sent, which is what the two `isEmpty()` checks depend on.

The closing test uses `QTest::qWait(50)`, which is only a guess at a sufficient delay. A slow machine can need more, and a fast one wastes the time. The second-click test has no wait at all between `w_->close()` and its two counts. The test that closes after `DJCF` and reopens looks for `DJ≌` as soon as the old worker is seen to have ended, and the late existence answer test reads the log as soon as `finished()` returns.

What I want instead is a later message whose arrival implies that the earlier ones have arrived. Messages on one connection are read in the order they were written, so any request that gets an answer serves this purpose. For the two refusal tests, the natural request is the one a user would make next: correct the row and submit again. The upload ends with a registration that the server answers, so by then anything sent by the refused click is in the log too.

For the tests that end with a close, or have no submission left to make, reopening the window does the same job. Its constructor asks for the column tree, and `reopen()` returns once `选择夹1` is enabled, which happens when the tree arrives. I put this into a small helper, `requestsLogged()`, which closes the window if there is one, destroys it and calls `reopen()`. It relies on the new window probably using the same connection as the old one, which still has to be checked in the window's leaving code. If the window connected afresh instead, the old bytes would still have been sent well before the new request.

I considered a longer sleep, or polling for an unwanted message until a timeout. Both make every successful run slower and still rest on a guessed duration. Clicking `获取列表` would also cause a round trip, but that button is disabled while a submission runs, so it would not work in the second-click test. Reopening works in each of the close cases.

Take the title `..\..\evil.pdf` in row 2, and suppose the refused click wrongly sent `WJCZ` for `a.pdf`. Under the present lines, the log can still lack that `WJCZ` when it is read, and the test passes. Under the new lines, the title becomes `b.pdf` and the grid is submitted, so the log holds three `WJCZ` messages where the test expects exactly two, for `a.pdf` and `b.pdf`. The test then fails every time. With the window behaving correctly, the list has those two entries and both rows end as `已上传并登记，OK！`.

The second click works the same way. If the handler sent another `WJCZ` during the upload, the present count right after the close can still read 1. With `requestsLogged()` in place of the plain close, that message comes before the request for the column tree, so the count is 2 and the check fails. One limit remains: a wrongly started second worker could be stopped by the close before it sends anything. The checks on the boxes shown and on the single queue item, just before the close, cover that case.

Order matters in the closing test. `uploadRunning` must be read before anything is reopened, because its comment says the next opening clears it. I therefore move that check ahead of the helper and keep its comment. The log is read afterwards, and I compare the whole `WJCZ` list with the one request for `a.pdf` instead of only counting it, since a worker that survived the close would ask about the second file next. The helper also has to cope with `w_` being empty there, hence its guard around `close()`.

For the No case, I put `一年级` back into the third column before the final submission, so the row is complete again and only the plain question is expected to appear. The zero count becomes a count of one after the server has answered. That is the stricter statement, because an extra message from any earlier refused click in that test would raise it. In the title test, the two emptiness checks likewise turn into exact expectations about what was asked and announced, so nothing that was checked before is lost.

The test's own assertions about widgets have to come before `requestsLogged()`, because `ui_` points into a different window afterwards. In the `DJCF` test, the empty queue is checked first and only the `DJ≌` check follows. In the late existence answer test, the queue texts, icons and status are read beforehand, and what remains uses the log and the server's data. The change stays within the tests, so the window's behaviour is not affected.

@@ -150,6 +150,18 @@
         return WindowFixture::waitFor([&] { return ui_->状态1->text() == kEmptyListStatus; });
     }
 
+    // Every message the client sent so far is in the server's log. The window goes and another
+    // opens on the same connection: its request for the column tree travels behind all of them,
+    // and the tree has come back. ui_ is the new window's from here on.
+    bool requestsLogged()
+    {
+        if (w_)
+            w_->close();
+        ui_.reset();
+        w_.reset();
+        return reopen();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -189,7 +201,17 @@
         QCOMPARE(ui_->下载框->topLevelItemCount(), 0);
         for (QWidget *c : workingControls(*ui_))
             QVERIFY(c->isEnabled());
-        QCOMPARE(startingWith(f_->received(), gbk("WJCZ")).size(), 0);
+
+        // The row completed and Yes: its file is asked about and announced once. Whatever an
+        // earlier click had sent would be in the log before that.
+        ui_->高级表格1->setCellText(1, 3, u"一年级"_s);
+        f_->prompts.shown.clear();
+        submit();
+        QVERIFY(finished());
+        QCOMPARE(boxes(f_->prompts), QStringList{u"您确定要提交这些文件吗?"_s});
+        QCOMPARE(queueColumn(ui_->下载框, 2), QStringList{u"已上传并登记，OK！"_s});
+        QCOMPARE(startingWith(f_->received(), gbk("WJCZ")).size(), 1);
+        QCOMPARE(startingWith(f_->received(), "QQCSWJ").size(), 1);
     }
 
     // The server refuses the first file while its box is open, the worker goes on to the next
@@ -336,12 +358,16 @@
         const std::unique_ptr<QFile> &file = f_->state->submission.submissionUpload.fileHandle;
         QVERIFY(!file || !file->isOpen());
         w_.reset();
-        QTest::qWait(50);
-        const QList<QByteArray> log = f_->received();
-        QCOMPARE(startingWith(log, gbk("WJCZ")).size(), 1);
-        QCOMPARE(startingWith(log, gbk("DJ≌")).size(), 0);
         // As the window leaves it: the next opening clears it.
         QVERIFY(f_->state->submission.uploadRunning);
+
+        // The worker went no further than the first file.
+        QVERIFY(requestsLogged());
+        const QList<QByteArray> log = f_->received();
+        QCOMPARE(startingWith(log, gbk("WJCZ")),
+                 QList<QByteArray>{gbk("WJCZ≌教学资源≌语文≌一年级≌a.pdf")});
+        QCOMPARE(startingWith(log, "QQCSWJ").size(), 1);
+        QCOMPARE(startingWith(log, gbk("DJ≌")).size(), 0);
     }
 
     // The server answers the first chunk with "DJCF" and then goes quiet. No registration went
@@ -374,6 +400,8 @@
         // started from, and end; the one stopped at the close has ended already.
         QVERIFY(WindowFixture::waitFor([&] { return !state.uploadThread->isRunning(); }));
         QCOMPARE(ui_->下载框->topLevelItemCount(), 0);
+        // A registration sent for the "DJCF" or for the late end would be in the log by now.
+        QVERIFY(requestsLogged());
         QVERIFY(f_->receivedStartingWith(gbk("DJ≌")).isEmpty());
     }
 
@@ -411,9 +439,11 @@
         Q_EMIT ui_->提交->clicked(); // as a click that reaches the handler
         QCOMPARE(boxes(f_->prompts), QStringList{u"您确定要提交这些文件吗?"_s});
         QCOMPARE(ui_->下载框->topLevelItemCount(), 1);
-        w_->close();
-        QCOMPARE(startingWith(f_->received(), "QQCSWJ").size(), 1);
-        QCOMPARE(startingWith(f_->received(), gbk("WJCZ")).size(), 1);
+        // Closed, with all that the second click may have sent in the log.
+        QVERIFY(requestsLogged());
+        const QList<QByteArray> log = f_->received();
+        QCOMPARE(startingWith(log, "QQCSWJ").size(), 1);
+        QCOMPARE(startingWith(log, gbk("WJCZ")).size(), 1);
     }
 
     // The connection drops after the first chunk: the item fails at once rather than at the end
@@ -461,9 +491,23 @@
         QCOMPARE(boxes(f_->prompts), QStringList{u"第2行文件标题不能作为文件名，请修改后再提交！"_s});
         QCOMPARE(f_->prompts.shown.last().title, QString());
         QCOMPARE(ui_->下载框->topLevelItemCount(), 0);
-        QVERIFY(repliesHandled());
-        QVERIFY(startingWith(f_->received(), gbk("WJCZ")).isEmpty());
-        QVERIFY(startingWith(f_->received(), "QQCSWJ").isEmpty());
+
+        // The title put right, the same grid goes out: each file is asked about and announced
+        // once. Whatever the refused click had sent would be in the log before that.
+        ui_->高级表格1->setCellText(2, 0, u"b.pdf"_s);
+        f_->prompts.shown.clear();
+        submit();
+        QVERIFY(finished());
+        QCOMPARE(boxes(f_->prompts), QStringList{u"您确定要提交这些文件吗?"_s});
+        QCOMPARE(queueColumn(ui_->下载框, 2), (QStringList{u"已上传并登记，OK！"_s, u"已上传并登记，OK！"_s}));
+        const QList<QByteArray> log = f_->received();
+        QCOMPARE(startingWith(log, gbk("WJCZ")),
+                 (QList<QByteArray>{gbk("WJCZ≌教学资源≌语文≌一年级≌a.pdf"),
+                                    gbk("WJCZ≌教学资源≌语文≌一年级≌b.pdf")}));
+        const QList<QByteArray> announced = startingWith(log, "QQCSWJ");
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(announced[0].startsWith("QQCSWJ4QQCSWJa.pdf"));
+        QVERIFY(announced[1].startsWith("QQCSWJ4QQCSWJb.pdf"));
     }
 
     // An abort word hides 进度条1; the next upload shows it again.
@@ -592,6 +636,8 @@
         QCOMPARE(queueColumn(ui_->下载框, 2), (QStringList{u"上传或登记失败！"_s, u"已经存在"_s}));
         QCOMPARE(queueIcons(ui_->下载框), (QList<QueueIcon>{Ended, Ended}));
         QCOMPARE(ui_->状态->text(), u"已经存在的文件请在‘已提交文件’中删除或修改！"_s);
+        // Nothing of 旧.pdf went out, nor is anything still on its way.
+        QVERIFY(requestsLogged());
         const QList<QByteArray> log = f_->received();
         QCOMPARE(startingWith(log, QByteArrayLiteral("QQCSWJ")), QList<QByteArray>{});
         QCOMPARE(startingWith(log, QByteArrayLiteral("JXCSWJ")), QList<QByteArray>{});
